The colour profile tests read tags without checking that they are what the test takes them for. A missing or short XYZ tag comes back as zeros, which pass wherever the expected component is itself close to zero. A tag of another type is read as if it were XYZ or a matrix, and a parametric curve of an unexpected function type or with too few parameters is still evaluated. Such a tag should fail its test with a clear message, not yield made-up numbers. The tag reading should also have tests of its own, covering well-formed and malformed data.

These checks exist to judge the bytes that buildProfile makes, so the small readers between the bytes and the assertions have to be more trustworthy than the thing under test. At present they are lenient. readXyz and evaluate both return plain numbers for data that they do not understand, and the assertion that follows cannot tell a real value from an invented one.

The case of readXyz is the easiest to see. It returns a value-initialised Triple when the tag is absent or has fewer than 20 bytes, and its comment claims that zeros fail every closeness check. That claim is too strong. The check against published colorants allows a difference of 2.5e-4, so a component expected to be 0 is satisfied by a tag that is not there. The other components of the same colorant would normally still fail, but they would report a wrong colour when the real fault is a missing tag.

In the primaries check the same zeros take a stranger route. They pass through the adaptation and then through chromaticity, which divides by the sum of the components. For an absent tag that is zero divided by zero, so the failure message speaks of a NaN coordinate. The test does fail, but whoever reads the message has to work backwards to the missing tag.

readXyz also never looks at the type signature. Any tag of 20 bytes or more is read as three s15Fixed16 numbers at offsets 8, 12 and 16, whatever it really holds. The chad check has the same gap: it asks for a size of exactly 44 bytes and then reads nine numbers, so 44 bytes labelled with another type would be accepted as long as the numbers came out right.

evaluate distinguishes only zero from non-zero in the word at offset 8. Zero means the pure power, and everything else is treated as function type 3 with five parameters. Take a curve of function type 1 that carries seven parameters, all 1.0, and evaluate it at 0.5. The word is 0x00010000, so the curve counts as piecewise. The fifth parameter, the threshold, is 1.0, the value lies below it, and the result is the fourth parameter times 0.5, which is 0.5. That looks like a perfectly good linear curve, although it comes from applying the wrong formula.

Length is the other hole in evaluate. The test in front of it confirms the type signature, but nobody confirms that the parameters are present. A type 3 curve needs 12 bytes before its parameters and 20 bytes for them, 32 in all. If it ends after its first parameter at 16 bytes, the remaining four are taken from whatever follows the tag, and the outcome depends on its neighbours.

I want absence to be expressed in the return type, so both readers return std::optional. icc::findTag already answers that way, and the tests already use ASSERT_TRUE on such results, so this fits the style around it. Returning NaN would also make EXPECT_NEAR fail, but it would keep the obscure messages. Throwing an exception would make GoogleTest report an error from inside a helper and lose the tag name that the test can stream.

The type and the length belong together, because a signature can only be compared when the bytes for it are there. I put both into one small predicate, isTyped, which checks the size first and then compares the leading bytes with the signature. Its callers ask for 20, 12 and 44 bytes, all more than the four that the signature occupies, so the comparison stays within the data. chad keeps its exact size of 44 and gains the requirement that its type is sf32, the signature of an array of s15Fixed16 numbers.

In evaluate I keep reading the function type together with the two reserved bytes behind it. Today's comparison with zero already insists that those bytes are zero for a pure power, and shifting them away would make the check weaker. So the accepted words are 0 and 3 shifted left by 16 bits, and any other word yields nothing. After that the size must reach 16 bytes for the one parameter or 32 bytes for the five. With the type 1 example from above, the result is now std::nullopt instead of 0.5.

I considered implementing the remaining function types as well. The comment on evaluate names types 0 and 3 as its scope, and the curves of the built profiles presumably stay within it, so formulas for the others would be code that no profile exercises. Refusing them is more useful: if the builder ever switches to another function type, the test says so, and the person making that change can extend the reader deliberately.

The callers then have to unwrap the results. The primaries check asserts each colorant before it adapts it and names the tag, the white point check names wtpt, and the published colorants check names both the space and the tag. In the curve check, the separate comparison with 0x70617261 becomes redundant, because evaluate refuses anything that is not of type para. I assert the decoded value inside the loop, so an unreadable curve ends the test at the first light instead of producing 1001 identical failures. The tolerances of all these checks stay as they are.

The readers now make decisions, so they need tests, and the builders in the icc namespace make that cheap. One test assembles a small profile with a good XYZ tag, one that is a byte short and one that holds a curve table of 16 points. That table occupies 44 bytes, so only its type can disqualify it. Asking for the good tag gives exactly 0.5, 1 and 0.25, which s15Fixed16 stores without rounding, and the other two, as well as a tag that is not in the profile, give nothing.

For curves I pin the accepted forms first, so that strictness cannot quietly turn into refusing everything. A pure power of 2 gives 0.25 at 0.5. A piecewise curve with parameters 2, 0.5, 0.5, 0.25 and 0.5 gives 1 at 1, 0.5625 at its threshold 0.5 and 0.0625 at 0.25, so both branches and the inclusive boundary are covered. Then function types 1, 2, 4 and 5 must give nothing even with seven parameters present, which rules out length as the reason.

Short data deserves more than one sample, because the limits sit at different sizes: 12 bytes for the fixed part, then 16 or 32 with parameters. Cutting both kinds of curve at every length below their full size covers these boundaries, including the empty view. The remaining risk is that a built profile uses a form that I now refuse. The profile builder promises parametric curves and a version 4 profile, so I expect the types and the zero reserved bytes to hold, but running the parameterised suites over all spaces still has to confirm it.

@@ -160,19 +160,28 @@
   return all;
 }
 
+/// Whether the data of a tag has at least `size` bytes, no fewer than four, and starts with this type signature.
+bool isTyped(ByteView data, std::string_view type, std::size_t size) {
+  return data.size() >= size && std::ranges::equal(data.first(type.size()), type);
+}
+
 // An XYZType tag holds its type and four zero bytes, then three s15Fixed16 numbers at 8, 12 and
-// 16; a missing or short tag yields zeros, which fail every closeness check.
-Triple readXyz(ByteView profile, std::string_view tag) {
+// 16; a missing tag, a short one and one of another type yield nothing.
+std::optional<Triple> readXyz(ByteView profile, std::string_view tag) {
   const std::optional<ByteView> data = icc::findTag(profile, tag);
-  if (!data || data->size() < 20) return {};
-  return {icc::readFixed(*data, 8), icc::readFixed(*data, 12), icc::readFixed(*data, 16)};
-}
-
-/// Evaluates a tag of parametricCurveType, function type 0 or 3.
-double evaluate(ByteView curve, double value) {
-  // Reads the function type with the two reserved bytes behind it, so the value is zero only for
-  // function type 0.
-  const bool pure = icc::read32(curve, 8) == 0;
+  if (!data || !isTyped(*data, "XYZ ", 20)) return std::nullopt;
+  return Triple{icc::readFixed(*data, 8), icc::readFixed(*data, 12), icc::readFixed(*data, 16)};
+}
+
+/// Evaluates a tag of parametricCurveType, function type 0 or 3; absent for any other or incomplete data.
+std::optional<double> evaluate(ByteView curve, double value) {
+  if (!isTyped(curve, "para", 12)) return std::nullopt;
+  // Reads the function type with the two reserved bytes behind it, which must be zero.
+  const std::uint32_t function = icc::read32(curve, 8);
+  const bool pure = function == 0;
+  if (!pure && function != 3U << 16) return std::nullopt;
+  // Function type 0 has one parameter of four bytes, function type 3 has five.
+  if (curve.size() < (pure ? 16U : 32U)) return std::nullopt;
   const auto parameter = [&](std::size_t i) { return icc::readFixed(curve, 12 + 4 * i); };
   if (pure) return std::pow(value, parameter(0));
   // With parameters g, a, b, c, d: (a·x + b)^g for x at or above d, c·x below it.
@@ -194,6 +203,48 @@
   return text.find(path.string()) == std::string::npos ? std::string() : text.substr(0, text.find(' '));
 }
 
+// The checks of the built profiles rest on these readers, so malformed tags must give nothing
+// instead of numbers that a check could take for the profile's own.
+TEST(TagReaders, ReadXyzOnlyFromWholeTagsOfThatType) {
+  const Bytes whole = icc::xyz(0.5, 1, 0.25);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  // 44 bytes, so only the type tells it from an XYZ tag.
+  const Bytes curve = icc::table(16, [](double value) { return value; });
+  const Bytes made = icc::profile({}, {{"rXYZ", whole}, {"gXYZ", cut}, {"bXYZ", curve}});
+  EXPECT_EQ(readXyz(made, "rXYZ"), (Triple{0.5, 1, 0.25}));
+  EXPECT_EQ(readXyz(made, "gXYZ"), std::nullopt) << "one byte short";
+  EXPECT_EQ(readXyz(made, "bXYZ"), std::nullopt) << "another type";
+  EXPECT_EQ(readXyz(made, "wtpt"), std::nullopt) << "no such tag";
+}
+
+TEST(TagReaders, EvaluateParametricCurvesOfTypes0And3) {
+  const Bytes pure = icc::parametric(0, {2});
+  EXPECT_EQ(evaluate(pure, 0.5), 0.25);
+  // (x / 2 + 1 / 2)^2 at or above 0.5, x / 4 below it.
+  const Bytes pieces = icc::parametric(3, {2, 0.5, 0.5, 0.25, 0.5});
+  EXPECT_EQ(evaluate(pieces, 1), 1.0);
+  EXPECT_EQ(evaluate(pieces, 0.5), 0.5625);
+  EXPECT_EQ(evaluate(pieces, 0.25), 0.0625);
+}
+
+TEST(TagReaders, DoNotEvaluateOtherCurves) {
+  // Seven parameters, so that none of these is refused for its length.
+  const std::vector<double> parameters(7, 1.0);
+  for (const std::uint32_t function : {1U, 2U, 4U, 5U}) {
+    EXPECT_EQ(evaluate(icc::parametric(function, parameters), 0.5), std::nullopt) << function;
+  }
+  const Bytes sampled = icc::table(16, [](double value) { return value; });
+  EXPECT_EQ(evaluate(sampled, 0.5), std::nullopt) << "curveType";
+}
+
+TEST(TagReaders, DoNotEvaluateCurvesThatAreCutShort) {
+  for (const Bytes& whole : {icc::parametric(0, {2}), icc::parametric(3, {2, 0.5, 0.5, 0.25, 0.5})}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(evaluate(ByteView(whole).first(size), 0.5), std::nullopt) << size << " of " << whole.size();
+    }
+  }
+}
+
 // SetUp builds the parameter's profile; ASSERT stops the test there when the name has no profile.
 class BuiltProfile : public testing::TestWithParam<Standard> {
  protected:
@@ -215,19 +266,20 @@
       {{"rXYZ", GetParam().gamut.red}, {"gXYZ", GetParam().gamut.green}, {"bXYZ", GetParam().gamut.blue}}};
   Triple sum{};
   for (const auto& [tag, expected] : primaries) {
-    const Triple colorant = readXyz(profile, tag);
-    const Point point = chromaticity(adaptedTo(GetParam().gamut.white, colorant));
+    const std::optional<Triple> colorant = readXyz(profile, tag);
+    ASSERT_TRUE(colorant) << "no readable " << tag;
+    const Point point = chromaticity(adaptedTo(GetParam().gamut.white, *colorant));
     EXPECT_NEAR(point.x, expected.x, 1e-4) << tag;
     EXPECT_NEAR(point.y, expected.y, 1e-4) << tag;
-    for (std::size_t i = 0; i < 3; ++i) sum[i] += colorant[i];
+    for (std::size_t i = 0; i < 3; ++i) sum[i] += (*colorant)[i];
   }
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], kD50[i], 3e-5) << "all three together are not D50";
 }
 
 TEST_P(BuiltRgbProfile, StatesTheAdaptationFromItsWhiteToD50) {
   const std::optional<ByteView> tag = icc::findTag(profile, "chad");
-  // chad is an 8-byte type header followed by nine s15Fixed16 numbers, 44 bytes in all.
-  ASSERT_TRUE(tag && tag->size() == 44);
+  // chad is an 8-byte header of s15Fixed16ArrayType followed by nine numbers, 44 bytes in all.
+  ASSERT_TRUE(tag && tag->size() == 44 && isTyped(*tag, "sf32", 44)) << "no readable chad";
   Rows rows{};
   // Row-major: entry i goes to row i / 3, column i % 3, so i = 5 fills row 1, column 2.
   for (std::size_t i = 0; i < 9; ++i) rows[i / 3][i % 3] = icc::readFixed(*tag, 8 + 4 * i);
@@ -254,11 +306,13 @@
 // profile's curve must return the light.
 TEST_P(AnyBuiltProfile, UndoesTheEncodingOfItsStandard) {
   const auto curve = icc::findTag(profile, GetParam().isRgb() ? "rTRC" : "kTRC");
-  ASSERT_TRUE(curve && icc::read32(*curve, 0) == 0x70617261) << "not parametric";
+  ASSERT_TRUE(curve) << "no curve";
   for (int i = 0; i <= 1000; ++i) {
     const double light = i / 1000.0;
+    const std::optional<double> decoded = evaluate(*curve, GetParam().encode(light));
+    ASSERT_TRUE(decoded) << "not a whole parametric curve of function type 0 or 3";
     // The standards' rounded constants leave gaps of up to 1e-4 where the two pieces meet.
-    EXPECT_NEAR(evaluate(*curve, GetParam().encode(light)), light, 1e-4) << light;
+    EXPECT_NEAR(*decoded, light, 1e-4) << light;
   }
 }
 
@@ -288,8 +342,9 @@
 // desc, cprt and wtpt are present, and the media white is D50 to 1e-5.
 TEST_P(AnyBuiltProfile, HasTheTagsThatTheStandardRequires) {
   for (const std::string_view tag : {"desc", "cprt", "wtpt"}) EXPECT_TRUE(icc::findTag(profile, tag)) << tag;
-  const Triple white = readXyz(profile, "wtpt");
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(white[i], kD50[i], 1e-5);
+  const std::optional<Triple> white = readXyz(profile, "wtpt");
+  ASSERT_TRUE(white) << "no readable wtpt";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*white)[i], kD50[i], 1e-5);
 }
 
 // The ID at bytes 84 to 99 must be the MD5 of the profile with those bytes zeroed, as md5sum
@@ -351,8 +406,11 @@
     ASSERT_TRUE(profile) << expected.name;
     constexpr std::array<std::string_view, 3> kTags{"rXYZ", "gXYZ", "bXYZ"};
     for (std::size_t tag = 0; tag < 3; ++tag) {
-      const Triple colorant = readXyz(*profile, kTags[tag]);
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(colorant[i], expected.colorants[tag][i], 2.5e-4) << expected.name;
+      const std::optional<Triple> colorant = readXyz(*profile, kTags[tag]);
+      ASSERT_TRUE(colorant) << expected.name << " has no readable " << kTags[tag];
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR((*colorant)[i], expected.colorants[tag][i], 2.5e-4) << expected.name;
+      }
     }
   }
 }
